CacheCursor refuses new parameters once its statement has been stepped. BindText, BindInteger and BindBlob then return 0 with SQLITE_MISUSE until the caller calls Rewind, so a loop that binds and steps once per record stops after its first record if that call is missing. The first successful bind after a step should instead start the next run on its own, with the same effect as an explicit Rewind: unread rows are given up, HasRow becomes 0, and parameters that are not bound again are NULL. Code that already calls Rewind must keep working as it does.

The three Bind functions all pass their value straight to SQLite and store the returned code in result. SQLite accepts a parameter only while the statement is at its start. Once sqlite3_step has been called more recently than sqlite3_reset, every sqlite3_bind call returns SQLITE_MISUSE. Step never resets the statement, whether it ends on a row, at the end or with an error, so the next Bind call fails unless Rewind comes in between.

Take an insert with two parameters. BindInteger(1, 10) and BindText(2, L"a") succeed, and Step returns 1 with result SQLITE_DONE, which is 101. For the second record, BindInteger(1, 11) returns 0 today and result is SQLITE_MISUSE, which is 21. In a chain of && calls that failure also skips the Step, so the second record is never written. The code 21 does not tell the caller that a reset is missing.

The users in the icon cache call Rewind on their lookup and insert statements themselves, so they are not broken. The step is still easy to forget, and the cursor has enough information to do it: nobody can bind successfully to a stepped statement without a reset, so a bind at that point can only sensibly mean the next run. I want the first such bind to perform the rewind and then take its value.

The difficulty is knowing that a bind is the first one after a step. hasRow does not answer this, because it is 0 both on a fresh statement and after SQLITE_DONE. result does not answer it either, because Rewind deliberately leaves the code of the last step in place. A new member would work, but the class declaration would have to change for something that SQLite already tracks.

So I let SQLite answer. The helper BindForNextRun makes the bind call, and only if it returns SQLITE_MISUSE does it call Rewind and make the same call once more. The other documented cause of that code in a bind is a null statement, and each Bind function returns before the helper in that case. An index outside the statement's parameters gives SQLITE_RANGE and a failed allocation gives SQLITE_NOMEM, so neither of them triggers a rewind on a statement that is ready for binding.

Calling sqlite3_reset before every bind looks simpler, but it leaves the old parameters in place, and clearing them before every bind would wipe the values bound a moment earlier in the same set. I also considered keeping the old parameters on purpose, so that a caller could change just one of them. BindBlob rules that out: it binds with SQLITE_STATIC, and the caller has to keep the bytes only until the statement has been stepped. A kept blob could therefore point to a buffer that is already gone. Going through Rewind, which calls sqlite3_clear_bindings, avoids this and gives one meaning to both ways of starting over.

In the insert example, BindInteger(1, 11) now gets 21 from its first attempt, rewinds, gets SQLITE_OK from the second attempt and returns 1. BindText(2, L"b") then finds the statement at its start, succeeds at once and causes no further rewind, so the 11 stays bound. If the caller leaves out the second BindText, parameter 2 is NULL and not the earlier L"a". A NOT NULL column then refuses the record, instead of silently storing the old text again.

A statement that still stands on a row behaves differently from today. Suppose a select by key has returned a row and the caller calls BindInteger(1, 8). Today the bind fails, HasRow stays 1 and the old row can still be read. With the new behaviour the bind succeeds, Rewind sets hasRow to 0, and GetInteger gives 0 until the next Step. Rows that were not yet read are lost, so a caller has to read what it needs before it binds again. That is the order a caller of Rewind already has to follow.

BindBlob needs some care because it has three outcomes and only two of them reach SQLite. A size above 0x7FFFFFFF with real bytes still gives SQLITE_TOOBIG, and I move that check ahead of the helper, so a refused blob does not rewind anything. A null pointer with such a size binds as NULL today, so the check has to ask for bytes as well. In BindText the byte length is computed once before the helper, so a repeated attempt does not measure the text again.

There is one small cost. SQLite reports the refused first attempt to its error log callback if the program has installed one, so a caller that relies on the implicit rewind produces one such message per run. A caller that keeps calling Rewind produces none, because its first attempt succeeds. I find that acceptable, and it leaves a reason to prefer the explicit call in busy loops.

A test should insert two records with only Bind and Step calls and then read both back. It should also bind after SQLITE_ROW and check that HasRow is 0 and that the next Step gives the row for the new key. A third case should leave one parameter out of the second set and expect NULL there. Finally, an invalid index on a statement that has not been stepped should still give SQLITE_RANGE and leave the parameters already bound untouched.

@@ -3,6 +3,23 @@
 #include <sqlite3.h>
 
 #include <wchar.h>
+
+namespace {
+
+// Makes one sqlite3_bind call and returns its code. SQLite answers SQLITE_MISUSE when the statement has
+// been stepped and not reset since; the call then opens the next run: the cursor is rewound, which
+// clears the parameters of the last run, and the value is bound again. The later calls of the same set
+// find the statement at its start and leave the earlier ones alone. The statement must not be null.
+template <typename BindCall>
+int BindForNextRun(CacheCursor& cursor, BindCall bind) {
+    int code = bind();
+    if (code != SQLITE_MISUSE)
+        return code;
+    cursor.Rewind();
+    return bind();
+}
+
+}  // namespace
 
 int CacheCursor::Prepare(sqlite3* db, const wchar_t* sql) {
     Finalize();
@@ -33,30 +50,38 @@
 int CacheCursor::BindText(int index, const wchar_t* text) {
     if (!statement)
         return 0;
-    if (!text)
-        result = sqlite3_bind_null(statement, index);
-    else
-        result = sqlite3_bind_text16(statement, index, text, (int)(wcslen(text) * sizeof(wchar_t)), SQLITE_TRANSIENT);
+    int bytes = text ? (int)(wcslen(text) * sizeof(wchar_t)) : 0;
+    result = BindForNextRun(*this, [&]() -> int {
+        if (!text)
+            return sqlite3_bind_null(statement, index);
+        return sqlite3_bind_text16(statement, index, text, bytes, SQLITE_TRANSIENT);
+    });
     return result == SQLITE_OK;
 }
 
 int CacheCursor::BindInteger(int index, long long value) {
     if (!statement)
         return 0;
-    result = sqlite3_bind_int64(statement, index, (sqlite3_int64)value);
+    result = BindForNextRun(*this, [&]() -> int {
+        return sqlite3_bind_int64(statement, index, (sqlite3_int64)value);
+    });
     return result == SQLITE_OK;
 }
 
 int CacheCursor::BindBlob(int index, const unsigned char* bytes, size_t size) {
     if (!statement)
         return 0;
-    // An empty buffer stands for "no icon": NULL lets the NOT NULL column refuse the row.
-    if (!bytes || !size)
-        result = sqlite3_bind_null(statement, index);
-    else if (size > 0x7FFFFFFF)
+    // Refused before SQLite sees it, so a stepped statement is not rewound for it.
+    if (bytes && size > 0x7FFFFFFF) {
         result = SQLITE_TOOBIG;
-    else
-        result = sqlite3_bind_blob(statement, index, bytes, (int)size, SQLITE_STATIC);
+        return 0;
+    }
+    result = BindForNextRun(*this, [&]() -> int {
+        // An empty buffer stands for "no icon": NULL lets the NOT NULL column refuse the row.
+        if (!bytes || !size)
+            return sqlite3_bind_null(statement, index);
+        return sqlite3_bind_blob(statement, index, bytes, (int)size, SQLITE_STATIC);
+    });
     return result == SQLITE_OK;
 }
 
@@ -68,6 +93,8 @@
     }
     result = sqlite3_step(statement);
     hasRow = result == SQLITE_ROW;
+    // No reset here, whatever the outcome: the row must stay readable. Rewind or the next successful
+    // Bind call does it.
     return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
@@ -77,6 +104,8 @@
         return;
     // reset repeats the last step's error; Result keeps what Step reported.
     sqlite3_reset(statement);
+    // Blobs are bound by address and their bytes may be gone after the step, so no parameter is
+    // carried over into the next run.
     sqlite3_clear_bindings(statement);
 }
 
